The multipart tests look closely at what the parser returns, but barely at the form a request offers to handlers. For a well-formed body they ask the request only whether it was accepted, so lost or reordered fields and files would go unnoticed. Lookup by name, a body held in a spool file, and requests with a boundary other than XyZ are not exercised either.

Please extend the tests so that a request's fields and files are compared with the parser's result, and so that those three cases are covered. The existing checks must stay as strict as they are.

Handlers do not call `parse_multipart()` themselves. They receive a `Request` and ask it for `form_fields()`, `form()`, `files()` and `form_ok()`. The parser is therefore one step on the way to what a handler sees, and the step from the parser's result to the request deserves the same attention as the parsing.

The present table of malformed bodies does build a request for each row, but it asks little of it. It compares `form_ok()` with `row.ok`, and when the row is a refused one it also checks that `form_fields()` and `files()` are empty. For an accepted row nothing further is asked, so the contents of a good form are never examined at that point.

Take a body with one field `a` whose value is `1`, properly closed. Under the present lines a request that answers true to `form_ok()` and then returns no fields at all passes, because the emptiness checks run only when `row.ok` is false. Under the new lines the request's field count is compared with the parser's count, so 0 against 1 fails, and a wrong name or value fails as well.

The detailed test for fields and files stops at the parser's result too. It ends by checking that the file data lies within `body`, and the request never sees that body. I want the same body to go through a request, because it mixes fields, files and binary data, and a mistake in copying any of them would show there.

The natural tool is a helper that compares a request with a `MultipartResult`. `expect_same_form()` checks `form_ok()`, then for the fields and after them the files, the list size and every member of `FormField` or `FilePart` at each index. Comparing by index pins the order as well as the contents. The sizes use fatal assertions, since the loops after them index into the request's vectors.

I prefer this comparison to spelling out the expected values a second time. The tests for well-formed bodies already assert literal values on the parser's result, so the literals keep the parser honest and the comparison carries that over to the request. If I compared the two results alone, a shared mistake could hide, so the literal checks all stay where they are.

The request set-up, which now sits inside the loop, moves into `upload()`. It sets the Content-Type and the body before returning the request, and it does not ask for the form. That order matters, because `Request` keeps its parsed form in mutable members and so probably parses on first use. The helper writes its boundary argument into the header exactly as given, which leaves the quoting to the test that needs it.

Both `part()` and the closing delimiter are tied to `kB`, so every body built with them uses the delimiter `--XyZ`. A request that somehow worked for that one boundary would satisfy such tests. I give both builders a boundary argument that defaults to `kB`, so existing calls produce the same bytes as before. The comment above `kB` has to say that a test may pass another value.

For other boundaries I choose one that starts with dashes and one that is `a b;c`. The second needs quotes in the Content-Type, since it holds a space and a semicolon, so the request has to unquote it before it can find the delimiter `--a b;c`. The test also checks the parser directly, so that a failure shows which of the two layers is wrong.

The value in that test is `1`, a CRLF, `--XyZ--`, another CRLF and `2`, which makes 13 characters. With the present builders that body would be ended by the embedded closing delimiter. With `a b;c` as the boundary those bytes are plain data, and the field must come back with all 13 characters. This makes the case stronger than a mere change of spelling in the delimiter.

Lookup by name needs its own case, because `form(name)` and `files(field)` are separate from the lists. I interleave two files under `files` with one under `cover`, so the lookup has to filter and still keep the order `a.txt`, `b.txt`. An empty field `note` must come back as an empty string and not as an absent value, while `absent` must have no value. A file part must not be found as a field, nor a field as a file. I do not assert which value wins when a field name repeats, because the interface states that rule for query parameters and not for form fields.

Large uploads arrive differently. `set_body_file()` attaches a mapped spool file, and `body_view()` then returns the file's bytes in place of the `body` string. The form should come from there, but the multipart tests do not cover it. I write a body through `SpoolFile`, map it and attach it to a request whose `body` is empty, so anything the request reports can come only from the mapping. I also check that the file data lies within the mapped range, because copying a large upload into memory would defeat the spool file.

The spool file goes into the system's temporary folder. It is nameless, or loses its name at once, so the test has nothing to clean up. Creation, writing and mapping each get a fatal assertion, because the request checks mean nothing if one of those steps fails. The views stay valid because both the test and the request hold the mapping through a `shared_ptr`.

The refused rows keep their present checks: `form_ok()` must equal `row.ok`, and both lists must be empty. The accepted rows gain the comparison in an `else` branch. The test for parts without a name gets the same comparison, so a request that reintroduced a skipped part would be caught. All of this rests on behaviour that the headers describe, so I expect it to hold with the program as it stands, and no production code has to change.

@@ -1,19 +1,26 @@
-// The multipart/form-data parser on its own: boundaries from the Content-Type, well-formed
-// bodies part by part, and the malformed ones it must refuse rather than half-read.
+// The multipart/form-data parser, and the form a Request makes of the same bodies: boundaries
+// from the Content-Type, well-formed bodies part by part, a spooled body, and the malformed ones
+// that must be refused rather than half-read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/multipart.hpp"
 #include "http/request.hpp"
+#include "http/spool_file.hpp"
 
 namespace tv::http {
 namespace {
 
-// Delimiter lines in the hand-built bodies below are made from this boundary, and the parser is
-// given the same value. A delimiter is two dashes plus the boundary, so here it reads "--XyZ".
+// Delimiter lines in the hand-built bodies below are made from this boundary unless a test passes
+// another, and the parser is given the same value. A delimiter is two dashes plus the boundary,
+// so with this one it reads "--XyZ".
 const std::string kB = "XyZ";
 
 // Builds one complete part: delimiter line, Content-Disposition, extra headers, blank line, data.
@@ -21,14 +28,40 @@
 // would merely end that header and the data would be read as more headers. The CRLF after the data
 // belongs to the next delimiter and is not part of the value.
 std::string part(const std::string& disposition, const std::string& data,
-                 const std::string& extra_headers = "") {
-    return "--" + kB + "\r\nContent-Disposition: " + disposition + "\r\n" + extra_headers + "\r\n" +
-           data + "\r\n";
+                 const std::string& extra_headers = "", const std::string& boundary = kB) {
+    return "--" + boundary + "\r\nContent-Disposition: " + disposition + "\r\n" + extra_headers +
+           "\r\n" + data + "\r\n";
 }
 // Relies on the CRLF that ends the preceding part(), so it must follow one directly or stand at
 // the start of the body.
-std::string closing() {
-    return "--" + kB + "--\r\n";
+std::string closing(const std::string& boundary = kB) {
+    return "--" + boundary + "--\r\n";
+}
+
+// A POST carrying body. The boundary goes into the Content-Type as written, so a value that needs
+// quotes must bring them.
+Request upload(const std::string& body, const std::string& boundary = kB) {
+    Request req = Request::make("POST", "/upload");
+    req.headers.set("Content-Type", "multipart/form-data; boundary=" + boundary);
+    req.body = body;
+    return req;
+}
+
+// The request must accept its body and offer what the parser found in it, in the same order.
+void expect_same_form(const Request& req, const MultipartResult& r) {
+    EXPECT_TRUE(req.form_ok());
+    ASSERT_EQ(req.form_fields().size(), r.fields.size());
+    for (std::size_t i = 0; i < r.fields.size(); ++i) {
+        EXPECT_EQ(req.form_fields()[i].name, r.fields[i].name);
+        EXPECT_EQ(req.form_fields()[i].value, r.fields[i].value);
+    }
+    ASSERT_EQ(req.files().size(), r.files.size());
+    for (std::size_t i = 0; i < r.files.size(); ++i) {
+        EXPECT_EQ(req.files()[i].field, r.files[i].field);
+        EXPECT_EQ(req.files()[i].filename, r.files[i].filename);
+        EXPECT_EQ(req.files()[i].content_type, r.files[i].content_type);
+        EXPECT_EQ(req.files()[i].data, r.files[i].data);
+    }
 }
 
 TEST(MultipartBoundary, Table) {
@@ -128,6 +161,24 @@
     // Together the two bounds place the whole range inside body, which therefore has to outlive
     // any use of r.files.
     EXPECT_LE(r.files[0].data.data() + r.files[0].data.size(), body.data() + body.size());
+    expect_same_form(upload(body), r);
+}
+
+TEST(ParseMultipart, OtherBoundaries) {
+    // The value holds a whole closing delimiter made from kB. Under another boundary those bytes
+    // are plain data and must not end the body.
+    const std::string value = "1\r\n" + closing() + "2";
+    const std::vector<std::string> boundaries = {"----0123456789abcdef", "a b;c"};
+    for (const std::string& boundary : boundaries) {
+        SCOPED_TRACE(boundary);
+        const std::string body =
+            part("form-data; name=\"a\"", value, "", boundary) + closing(boundary);
+        const MultipartResult r = parse_multipart(body, boundary);
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(r.fields.size(), 1u);
+        EXPECT_EQ(r.fields[0].value, value);
+        expect_same_form(upload(body, "\"" + boundary + "\""), r);
+    }
 }
 
 TEST(ParseMultipart, MalformedBodiesAreRefusedWhole) {
@@ -161,13 +212,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(parse_multipart(row.body, kB).ok, row.ok);
-        // A request keeps nothing of a body it could not read whole.
-        Request req = Request::make("POST", "/upload");
-        // The request is not handed the boundary as parse_multipart() is; it has to get it from
-        // this header. Header and body are both in place before form_ok() is asked.
-        req.headers.set("Content-Type", "multipart/form-data; boundary=" + kB);
-        req.body = row.body;
+        const MultipartResult r = parse_multipart(row.body, kB);
+        EXPECT_EQ(r.ok, row.ok);
+        // A request keeps nothing of a body it could not read whole, and all of a good one. It is
+        // not handed the boundary as parse_multipart() is; it has to get it from the Content-Type.
+        const Request req = upload(row.body);
         EXPECT_EQ(req.form_ok(), row.ok);
         // Only refused bodies must come out empty, since a good one may hold field "a". The row
         // cut off before its closing delimiter matters most here: its one part is complete, yet
@@ -175,8 +224,33 @@
         if (!row.ok) {
             EXPECT_TRUE(req.form_fields().empty());
             EXPECT_TRUE(req.files().empty());
+        } else {
+            expect_same_form(req, r);
         }
     }
+}
+
+TEST(RequestForm, LooksUpFieldsAndFilesByName) {
+    // The file under "cover" stands between the two under "files", so the lookup has to filter.
+    const Request req = upload(part("form-data; name=\"title\"", "Unit 1") +
+                               part("form-data; name=\"files\"; filename=\"a.txt\"", "A") +
+                               part("form-data; name=\"cover\"; filename=\"c.png\"", "C") +
+                               part("form-data; name=\"files\"; filename=\"b.txt\"", "B") +
+                               part("form-data; name=\"note\"", "") + closing());
+    ASSERT_TRUE(req.form_ok());
+    EXPECT_EQ(req.form("title"), std::optional<std::string>("Unit 1"));
+    // A field sent empty is present, unlike one that was not sent.
+    EXPECT_EQ(req.form("note"), std::optional<std::string>(""));
+    EXPECT_FALSE(req.form("absent").has_value());
+    // A file is not a field, and a field is not a file.
+    EXPECT_FALSE(req.form("cover").has_value());
+    EXPECT_TRUE(req.files("title").empty());
+    const std::vector<const FilePart*> files = req.files("files");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0]->filename, "a.txt");
+    EXPECT_EQ(files[0]->data, "A");
+    EXPECT_EQ(files[1]->filename, "b.txt");
+    EXPECT_EQ(files[1]->data, "B");
 }
 
 // The first part has a Content-Disposition without a name, the second has no headers at all.
@@ -190,6 +264,28 @@
     EXPECT_EQ(r.fields[0].name, "kept");
     EXPECT_EQ(r.fields[0].value, "y");
     EXPECT_TRUE(r.files.empty());
+    expect_same_form(upload(body), r);
+}
+
+TEST(RequestForm, ReadsASpooledBodyFromItsFile) {
+    const std::string body = part("form-data; name=\"path\"", "unit 1") +
+                             part("form-data; name=\"files\"; filename=\"a.txt\"", "two\r\nlines") +
+                             closing();
+    const auto spool = SpoolFile::create(std::filesystem::temp_directory_path());
+    ASSERT_NE(spool, nullptr);
+    ASSERT_TRUE(spool->write(body.data(), body.size()));
+    const std::shared_ptr<const MappedFile> mapped = MappedFile::map(*spool);
+    ASSERT_NE(mapped, nullptr);
+    // The body string stays empty, so whatever the request finds comes from the file.
+    Request req = upload("");
+    req.set_body_file(mapped);
+    expect_same_form(req, parse_multipart(body, kB));
+    // File contents are views into the mapping, not copies.
+    ASSERT_EQ(req.files().size(), 1u);
+    const std::string_view data = req.files()[0].data;
+    const std::string_view view = mapped->view();
+    EXPECT_GE(data.data(), view.data());
+    EXPECT_LE(data.data() + data.size(), view.data() + view.size());
 }
 
 }  // namespace
